When `state.json` holds several values of the wrong type, `ReadState` reports just one of them. Someone mending the file by hand fixes that value, runs the command again and meets the next, once per mistake. The message should name every value that does not fit in one go, whether it sits at the top level, in a Member's binding or in `build`, in document order and one per line after the file's path. A file with a single mistake should keep the message it has today, and a file that decodes should give the same state.

`ReadState` already treats a broken state file as something the user repairs: the comment above the decoding step says the user has to find the file to mend it, and the error is prefixed with the path for that reason. The weak point is what comes after the path. `Unmarshal` hands back one error, so the message describes one bad value however many there are.

The loss happens at more than one level. In `Codec<session::Bindings>::Read` it is explicit: the loop decodes each Member's binding, but `if (err && !first) first = err;` keeps the first error and drops the others. The general object decoder in `base/json_read.h` follows the same rule for the fields of a record. So a second bad field in one binding is lost before the codec sees it, and a bad top-level value hides whatever comes later in the document.

Take `{"members":{"coder":{"tab":1,"pane":"p1","kind":2},"tester":{"pane":3}}}`. Under the present lines the error names `members.coder.tab` and nothing else. After that is fixed the next run names `members.coder.kind`, and the one after that `members.tester.pane`. With the new lines the first run names these three paths, in that order, on three lines. If `tab` were the one mistake, both versions would give the path, "：" and the same decoder text.

Changing the shared decoder to collect errors would be the broadest cure, but it follows Go's rules on purpose and the other records of the program read through it. This need belongs to one file that a person may have to repair, so I keep the change here. I also don't want to reach into the helpers under `base::json::internal` to walk the field tables myself. The public `Decode` is enough if it is given less at a time: a missing key leaves what the target held, so decoding an object as a series of one-key objects into the same target fills the same fields as decoding it whole, and each step can fail on its own.

That becomes two small helpers. `Single` builds the one-key object, and `DecodeKeys` runs over an object's keys, decodes each through `Single`, and joins the errors. `Error::Join` suits this well: it skips unset errors, returns success when none is set, puts the texts on separate lines, and leaves each cause reachable by `Is` and `As`. A value that is not an object goes straight to `Decode`, so `"coder": 5` still gives the type error for `members.coder`, and `"coder": null` still gives an empty binding.

The codec then calls `DecodeKeys` for each Member and joins the results instead of keeping the first. It still stores every binding with `insert_or_assign`, including one that had errors, so the map it fills is the same as before. `ReadState` returns the error and not the state in that case anyway.

The top level needs its own function, `DecodeState`, because of `build`. It is an optional record, and decoding it as one value would again report its first bad field only. When its value is an object I make sure `st.Build` is set and run `DecodeKeys` on it; this also keeps `"build": {}` as a present, empty record. A null or a scalar there takes the ordinary route, where null empties the optional and a scalar is a type error. I compare the key with `EqualFoldKey`, because the decoder also accepts a key that differs in case, and I pass the key as the document spells it so that the reported path doesn't change. Everything else at the top level is decoded through `Single` into the same `State`.

`ReadState` has to parse and decode in two steps now, since `DecodeState` works on the parsed value. A syntax error still yields one message, because there is no document to look further into. Both kinds of failure pass through the same `Wrapf`, so the path prefix stays. The path is written once, before the first error, and the remaining errors follow on their own lines. Repeating a long path on each line would add noise without telling the user anything new.

The cost is a copy of each value as it is placed into its one-key object, and the members subtree is copied again at the level of its fields. The file has one small record per Member, so this should not matter. Callers such as the snapshot and the team start-up use the same `Result<State>`. The one thing they can notice is that the error text may now span several lines, and it still has to be checked that whatever displays it copes with that.

A test should pin the three-path example above, including the order and the line breaks, and one document that mixes a bad top-level value, a bad binding field and two bad fields in `build`. It should also pin the single-mistake text as unchanged, and check that `"build": {}`, `"build": null`, a null Member and a whole document of `null` give the same states as now.

@@ -1,4 +1,9 @@
 #include "internal/session/state.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.h"
 
@@ -10,6 +15,25 @@
 
 constexpr std::string_view kStateFile = "state.json";
 constexpr std::string_view kStateLock = "state.lock";
+
+// The object `{key: value}`.
+base::json::Value Single(const std::string& key, const base::json::Value& value) {
+  base::json::Value v = base::json::Value::object();
+  v[key] = value;
+  return v;
+}
+
+// Decodes the record `v` into `out` one key at a time: the decoder stops
+// reporting at the first error of an object, this joins the error of every key.
+template <class T>
+base::Error DecodeKeys(const base::json::Value& v, T& out, std::string_view path) {
+  if (!v.is_object()) return base::json::Decode(v, out, path);
+  std::vector<base::Error> errs;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    errs.push_back(base::json::Decode(Single(it.key(), it.value()), out, path));
+  }
+  return base::Error::Join(std::move(errs));
+}
 
 }  // namespace
 
@@ -38,6 +62,27 @@
   return !(*this == before);
 }
 
+namespace {
+
+// Decodes the content of state.json; the error joins those of every value
+// that does not fit, in document order.
+base::Error DecodeState(const base::json::Value& doc, State& st) {
+  if (!doc.is_object()) return base::json::Decode(doc, st);
+  std::vector<base::Error> errs;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (base::json::EqualFoldKey(it.key(), "build") && it.value().is_object()) {
+      // Decoded as one value it would report its first error only.
+      if (!st.Build) st.Build.emplace();
+      errs.push_back(DecodeKeys(it.value(), *st.Build, it.key()));
+    } else {
+      errs.push_back(base::json::Decode(Single(it.key(), it.value()), st));
+    }
+  }
+  return base::Error::Join(std::move(errs));
+}
+
+}  // namespace
+
 base::Result<State> ReadState(const Project& p) {
   State st;
   base::Result<std::string> data = base::ReadFile(p.teamPath(kStateFile));
@@ -45,8 +90,11 @@
     if (base::Is(data.error(), base::ErrNotExist)) return st;
     return std::unexpected(data.error());
   }
+  base::Result<base::json::Value> doc = base::json::Parse(*data);
+  base::Error err = doc ? DecodeState(*doc, st) : doc.error();
   // Named as team.json's errors are: the user has to find the file to mend it.
-  if (base::Error err = base::json::Unmarshal(*data, st)) {
+  // Several errors stand one per line, so that one look mends them all.
+  if (err) {
     return std::unexpected(base::Wrapf(err, "{}：{}", p.teamPath(kStateFile), err));
   }
   return st;
@@ -77,14 +125,13 @@
 
 Error Codec<session::Bindings>::Read(const Value& v, session::Bindings& m) {
   if (!v.is_object()) return TypeError("object", v, "members");
-  Error first;
+  std::vector<Error> errs;
   for (auto it = v.begin(); it != v.end(); ++it) {
     session::Binding b;
-    Error err = Decode(it.value(), b, "members." + it.key());
-    if (err && !first) first = err;
+    errs.push_back(session::DecodeKeys(it.value(), b, "members." + it.key()));
     m.insert_or_assign(it.key(), std::move(b));
   }
-  return first;
+  return Error::Join(std::move(errs));
 }
 
 }  // namespace base::json
